The FET feedback engine tests run at 48 kHz only, although `prepare` accepts any sample rate. An engine that assumed 48 kHz somewhere in its timing would still pass them, and its attack, release and gain glide would then be wrong in a 44.1 or 96 kHz session.

Please extend the tests to other sample rates. They should check the attack step, including where the ratio cap applies, the length of the release, the output gain glide, and the sample-by-sample agreement with the reference model. The existing 48 kHz checks must stay as they are.

The engine turns times into per-sample steps, so each of its time constants depends on the sample rate passed to `prepare`. The tests barely exercise that dependency. The attack table calls `attackCoefficientFor` with `kSampleRate` for every row, its `timeStep` lambda has 48 samples per millisecond written into it, and the model comparison prepares the engine at `kSampleRate` for every setting. A 48 kHz assumption inside the engine would therefore agree with every one of these expectations.

The reference model has the same limit. Its `prepare` takes only the parameters and computes the smoother coefficient from `fs`, which nothing in that function sets. It would be wrong to run the engine at 96 kHz beside a model still working at 48 kHz, so the model has to learn the rate first. I give its `prepare` a `sampleRate` argument and store it in `fs` before the coefficient is computed and before `set(p)` runs. The formulas themselves stay as they are.

For the attack table I add a `rate` field that defaults to `kSampleRate`, and `timeStep` gets a rate argument with the same default. The existing rows then keep their text and their expected values. The new rows matter most around the cap of 0.8 / ratio, because the cap is a per-sample number while the time step shrinks as the rate rises. At attack knob 7 and ratio 20 the cap is 0.04. At 48 kHz the 0.24 ms step is about 0.083, so the cap limits it.

At 96 kHz the same 0.24 ms covers 23.04 samples and the step is about 0.0425, still just above 0.04, so the expected value remains 0.04. At 192 kHz it covers 46.08 samples and the step is about 0.0215, so the cap no longer applies and the time step itself is expected. With the present 48 kHz lambda, `timeStep(0.24)` gives about 0.083 whatever the rate, which would be the wrong expectation for both. One row at 44.1 kHz and an uncapped one at 96 kHz cover the plain case.

The release needs a check through `process`, because its step is recomputed as the reduction falls. The time constant at a reduction gr is (0.04 gr + 1) times the knob's release time. In silence that gives a differential equation with a closed solution: the time to fall from 30 dB to gr is releaseMs * (ln(30 / gr) + 0.04 * (30 - gr)). I drive the engine to its 30 dB limit, feed 200 ms of silence and convert the remaining reduction back into elapsed time. That reads directly in milliseconds and needs no recorded curve.

At release knob 4 the release time is about 117 ms, so roughly 11.5 dB should remain after 200 ms at any rate. If the engine used 48 kHz steps at 96 kHz, the 19200 silent samples would count as 400 ms, and the check would miss its 200 ms target by a factor of two. The tolerance of 1 ms leaves room for the discrete steps and float rounding. It also covers the first silent sample, which still hears the last loud output because the detector works on the previous sample.

The output gain glide gets a short check of its own. With input knob 20 and a level of 0.001 there should be neither reduction nor saturation, so the output is proportional to the output gain. After a jump of the output knob from 12 to 24, the remaining distance after 20 ms should be 1/e of the whole step. I measure the start, the value at 20 ms and the settled end from the engine itself, so the test does not depend on the output curve.

I keep the glide out of the new model settings on purpose. The smoothers can stall a few hundred ulps short of the target and then snap, and the stall distance grows with the rate. A last-bit difference between two ways of computing the coefficient could then move the snap by a sample and break a 1e-5 relative tolerance without any audible fault. So the hand-overs at 96 and 44.1 kHz keep the input, output and width values and change only attack, release and ratio. The separate check covers the glide with a tolerance of 1e-3.

Those hand-overs are still useful. They show that `setParameters` recomputes the attack and release steps at the rate given earlier to `prepare`, rather than falling back to 48 kHz. The drum signal is generated at the setting's rate too, so its body stays at 90 Hz. The sample counts do not change, so the 96 kHz run lasts half a second and still passes the hand-over at sample 24000.

The three existing model settings use the default rate and compare the same samples as before, with the same tolerance. The new expectations rest on the engine using the rate from `prepare` throughout. Its header probably confirms this: it says the cached release step is forgotten when the sample rate changes, and `attackCoefficientFor` takes the rate as an argument.

@@ -82,8 +82,9 @@
         attackCoeff = std::min(0.8f / std::max(ratio, 1.0f), float(1.0 - std::exp(-1.0 / std::max(n, 1.0))));
     }
 
-    void prepare(const FetFeedbackParams& p)
-    {
+    void prepare(const FetFeedbackParams& p, double sampleRate)
+    {
+        fs = sampleRate;
         const float c = float(std::exp(-1.0 / (0.02 * fs)));
         inputGain.coefficient = outputGain.coefficient = widthNow.coefficient = c;
         set(p);
@@ -202,12 +203,13 @@
         EXPECT_EQ(FetFeedbackEngine::ratioForIndex(FetFeedbackRatio(i)), ratios[i]);
     EXPECT_EQ(FetFeedbackEngine::ratioForIndex(FetFeedbackRatio(7)), 20.0f);
 
-    auto timeStep = [](double ms) { return float(1.0 - std::exp(-1.0 / (ms * 48.0))); };
+    auto timeStep = [](double ms, double rate = kSampleRate) { return float(1.0 - std::exp(-1.0 / (ms * 0.001 * rate))); };
     struct Case
     {
         float attackKnob;
         float ratio;
         float expected;
+        double rate = kSampleRate;
     };
     const Case cases[] = {
         { 7.0f, 20.0f, 0.04f },         // 0.8 / 20 limits, not the 0.24 ms step (0.083)
@@ -216,10 +218,15 @@
         { 4.0f, 12.0f, timeStep(9.6 * std::sqrt(0.025)) },
         { 7.0f, 8.0f, timeStep(0.24) }, // 0.083 < 0.1
         { 9.0f, 12.0f, 0.8f / 12.0f },  // knob clamped to 7; 0.0667 < 0.083
+        // The time step follows the sample rate, the cap does not.
+        { 1.0f, 4.0f, timeStep(9.6, 44100.0), 44100.0 },
+        { 7.0f, 4.0f, timeStep(0.24, 96000.0), 96000.0 },
+        { 7.0f, 20.0f, 0.04f, 96000.0 },                     // still capped: the time step is 0.0425
+        { 7.0f, 20.0f, timeStep(0.24, 192000.0), 192000.0 }, // 0.0215, now under the cap
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(FetFeedbackEngine::attackCoefficientFor(c.attackKnob, c.ratio, kSampleRate), c.expected, 1e-6f)
-            << c.attackKnob << " at " << c.ratio;
+        EXPECT_NEAR(FetFeedbackEngine::attackCoefficientFor(c.attackKnob, c.ratio, c.rate), c.expected, 1e-6f)
+            << c.attackKnob << " at " << c.ratio << ", " << c.rate << " Hz";
 }
 
 //==============================================================================
@@ -325,6 +332,38 @@
     EXPECT_TRUE(checkedDeep && checkedShallow);
 }
 
+TEST(FetFeedbackEngine, ReleaseTakesTheSameTimeAtOtherSampleRates)
+{
+    // In silence dgr/dt = -gr / ((0.04 gr + 1) releaseMs), so falling from 30 dB to gr takes
+    // releaseMs * (ln(30 / gr) + 0.04 * (30 - gr)).
+    const double releaseMs = FetFeedbackEngine::releaseMsForKnob(4.0f);
+    for (const double rate : { 44100.0, kSampleRate, 96000.0 })
+    {
+        FetFeedbackEngine engine;
+        engine.prepare(panel<FetFeedbackEngine>({ 48, 7, 4, 3, 12 }), rate);
+        feedConstant(engine, 0.5f, int(std::lround(0.1 * rate)));
+        ASSERT_EQ(engine.meterValueDb(), -30.0f) << rate;
+        feedConstant(engine, 0.0f, int(std::lround(0.2 * rate)));
+        const double gr = -engine.meterValueDb();
+        EXPECT_NEAR(releaseMs * (std::log(30.0 / gr) + 0.04 * (30.0 - gr)), 200.0, 1.0) << rate;
+    }
+}
+
+TEST(FetFeedbackEngine, OutputGainGlidesWithATwentyMillisecondTimeConstantAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        // Input knob 20 and a quiet level: no reduction, no saturation, the output follows the gain.
+        FetFeedbackEngine engine;
+        engine.prepare(panel<FetFeedbackEngine>({ 20, 4, 4, 0, 12 }), rate);
+        const double from = feedConstant(engine, 0.001f, 1);
+        engine.setParameters(panel<FetFeedbackEngine>({ 20, 4, 4, 0, 24 }));
+        const double now = feedConstant(engine, 0.001f, int(std::lround(0.02 * rate)));
+        const double to = feedConstant(engine, 0.001f, int(rate));
+        EXPECT_NEAR((to - now) / (to - from), std::exp(-1.0), 1e-3) << rate;
+    }
+}
+
 //==============================================================================
 // Saturation
 
@@ -405,6 +444,7 @@
         const char* name;
         FetFeedbackParams start;
         FetFeedbackParams later;
+        double rate = kSampleRate;
     };
     const Setting settings[] = {
         { "defaults then Snare Crack", panel<FetFeedbackEngine>({ 30, 1.6f, 1.8f, 0, 13 }),
@@ -413,17 +453,22 @@
           panel<FetFeedbackEngine>({ 44, 7, 7, 3, 16.6f }, 30) },
         { "Vocal Limit then quiet input", panel<FetFeedbackEngine>({ 36, 5, 4, 2, 17.1f }, 140),
           panel<FetFeedbackEngine>({ 8, 1, 1, 2, 20 }, 140) },
+        // Gains and width stay put at the other rates: the hand-over changes ratio, attack and release.
+        { "Limit then fast 4:1 at 96 kHz", panel<FetFeedbackEngine>({ 36, 5, 4, 3, 17.1f }),
+          panel<FetFeedbackEngine>({ 36, 7, 7, 0, 17.1f }), 96000.0 },
+        { "Slow 8:1 then 12:1 at 44.1 kHz", panel<FetFeedbackEngine>({ 40, 1, 5, 1, 15 }),
+          panel<FetFeedbackEngine>({ 40, 4, 2, 2, 15 }), 44100.0 },
     };
     for (const Setting& setting : settings)
     {
         FetFeedbackEngine engine;
-        engine.prepare(setting.start, kSampleRate);
+        engine.prepare(setting.start, setting.rate);
         FetFeedbackModel model;
-        model.prepare(setting.start);
+        model.prepare(setting.start, setting.rate);
         SCOPED_TRACE(setting.name);
         ASSERT_NO_FATAL_FAILURE(engine_test::expectMatchesModel(
             engine, [&](float* l, float* r, int n) { model.process(l, r, n); },
-            drumBursts(48000, kSampleRate, 9000, 0.9f),
+            drumBursts(48000, setting.rate, 9000, 0.9f),
             engine_test::ModelComparison { .handOverAt = 24000,
                                            .handOver = engine_test::bothTake(engine, model, setting.later) },
             engine_test::RelativePlusAbsolute { 1e-5f, 1e-7f }));
